When the serial adapter disappears while the link's worker is running, the worker keeps retrying the dead port about once a millisecond until the owner stops it, which wastes CPU time and power. A worker on a failed port should settle down to retrying no more often than an idle link wakes, while still answering the owner's commands and a stop request promptly.

The loop in `ThreadProc` runs one pass of the current phase after another and has no pacing of its own. The only brake is the wait inside a pass. When a read returns -1, `AwaitInput` does not poll the descriptor, because a dead port would report input at once for ever, and it sleeps one millisecond instead. That prevents a spin, but the worker still wakes close to a thousand times a second for as long as the port stays gone and the owner keeps the link open. Nothing in the loop treats the hundredth failed read differently from the first.

I want the interval between retries to grow while reads keep failing. `TWorkerState` already keeps the result of the latest read in `read`, so the loop can decide after the switch, in one place for all four phases. Handling it in each pass would repeat the same logic, and a longer fixed sleep in the shared `AwaitInput` would also affect its other users. I prefer doubling to jumping straight to the longest wait, because a single failed read then costs very little. The ceiling is `kIdleWaitMs`, 50 ms, since a dead port deserves no more attention than an idle one. A read that succeeds, even with no byte to return, resets the wait to 0.

Take a port whose reads return -1 from some moment on. Today each such pass is followed by the next after the one-millisecond sleep, however long this lasts. With the back-off, the extra waits after successive failures are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each time, because 64 is capped. The worker therefore ends up waking about twenty times a second. On a working port with nothing to read, `read` is 0, the computed wait is 0 and the loop behaves as it does now.

The extra wait must not make the worker slow to respond. `Nap` wakes early only for `FStop`, so I use `FWake.Wait`, which the owner's wake-up call ends for a changed command word as well. `Wait` drains the signal, but the next pass looks at the command word afterwards, so no command is lost. A stop request needs more care: if `FStop` is set just after the loop condition is tested, the `Drain` at the top of the loop can consume its signal. I therefore test `FStop` again before waiting. If no wake descriptor could be made, `Wait` simply sleeps, and the delay is still at most 50 ms per pass.

A pass that does not read leaves the previous result in `read`, so on a dead port such a pass also counts as a failure and lengthens the wait. That is harmless, because the wait is capped and the owner can end it. A test should close the far end of a pseudo-terminal under a running worker, then check that the retries become sparse and that both parking and closing still return promptly. Timing checks should leave generous margins for scheduling.

@@ -51,6 +51,23 @@
     bool firstPrompt = true;
     std::size_t length = 0; // characters of the reply collected so far
     long read = 0;          // the result of the latest read
+    // The extra wait after a pass while reads fail: 1 ms at first, doubled
+    // at each further pass up to kIdleWaitMs (50 ms), so that a port that has
+    // gone away is tried no more often than an idle link wakes.
+    std::uint32_t failedWaitMs = 0;
+
+    // The extra wait due after a pass; 0 while the port works. A read that
+    // does not fail starts the doubling over.
+    std::uint32_t NextFailedWait() {
+        if (read >= 0) {
+            failedWaitMs = 0;
+        } else if (failedWaitMs == 0) {
+            failedWaitMs = 1;
+        } else {
+            failedWaitMs = std::min(failedWaitMs * 2, kIdleWaitMs);
+        }
+        return failedWaitMs;
+    }
 };
 
 void TBootLoader::ThreadProc() {
@@ -73,6 +90,13 @@
         case TPhase::Reply:
             phase = ReplyPass(w);
             break;
+        }
+        // The owner's wake-up call ends this wait too. FStop is looked at
+        // again because the Drain above may have taken the call that came
+        // with it.
+        const std::uint32_t failedWait = w.NextFailedWait();
+        if (failedWait > 0 && FStop.load(std::memory_order_acquire) == 0) {
+            FWake.Wait(failedWait);
         }
     }
     FResponse[0] = 0;
